When ConsistentImagesThatDiffer fails, its output gives little or nothing about the row that the test searched for, and the search for a removable heap row never ends if none exists. Failures should describe the searched row, and a fruitless search should fail with a message.

ConsistentImagesThatDiffer picks two of its rows by searching the layout, so the rows it works on depend on the parameter table. For the padded static row r, a mismatch shows the parameter number and two places through the expected text, but not the row index, class byte or size. For the removed heap row m it is worse: the check expects an empty text, so the failure prints only the finding and never says which row was taken out. If removing row 812 produced a finding about some later parameter, the reader would have to repeat the search by hand to learn that 812 was the row.

The search for m also has no upper bound. Lay_is gives 0 for a row outside the table, so `!(Lay_is(m) & MC_HEAP)` stays true past the last row and the loop keeps counting. With a row count of 2000 and no plain heap row behind parm_dbfcache, m passes 2000 and the test hangs. With the bound, m stops at 2000 and ASSERT_LT fails, saying that no plain heap row was found.

I put the description into a small helper next to F, because both searched rows need the same facts. It builds on F and prints addresses in decimal, so they compare directly with the places in the expected finding text. A SCOPED_TRACE would be shorter, but at this level it would stay active for the rest of the test body and attach the first row to failures of the later scenarios.

The timing matters. A streamed message is evaluated only after the check has run, when the address of r has already been overwritten and row m is gone. Both descriptions are therefore taken into strings before the image changes. For m this also has to come after the assertion, since full_size must not be read with an index past the rows in use. The expected findings stay as they are, so a passing run should behave as before.

@@ -93,6 +93,14 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// Describes row r of the layout in use for a failure message. Addresses are decimal, as in the
+// finding texts. A test that changes the row must take the text first.
+std::string Row_text(int32_t r)
+{
+    return F("row %ld: p%ld is %ld", r, Lay_pnum(r), Lay_is(r)) +
+           F(" addr %ld size %ld", Lay_addr(r), dbparm.full_size[r]);
 }
 }  // namespace
 
@@ -190,11 +198,12 @@
     ASSERT_GE(r, 0);
     const uint32_t was = Lay_addr(r);
     const uint32_t prev = Previous_static_end(r);
+    const std::string moved = Row_text(r);
     // Directly behind the previous row is still within the 3 bytes allowed, so this is reported as
     // a difference, stored place first and the build's second, and the row count is kept.
     pv::parm_addr(r) = static_cast<int32_t>(prev);
-    EXPECT_EQ(Check(), F("S%ld loc %ld=>%ld", parm_def[r].pnum, prev, was));
-    EXPECT_NE(dbparm.cnt, 0);
+    EXPECT_EQ(Check(), F("S%ld loc %ld=>%ld", parm_def[r].pnum, prev, was)) << "moved " << moved;
+    EXPECT_NE(dbparm.cnt, 0) << "moved " << moved;
 
     // A heap row smaller than the build's is accepted.
     SetUp();
@@ -209,10 +218,13 @@
     int32_t m = R(parm_dbfcache) + 1;
     // Per-element rows are passed over; the search relies on a plain heap row existing behind
     // parm_dbfcache.
-    while (!(Lay_is(m) & MC_HEAP) || (Lay_is(m) & MC_EACH))
+    while (m < dbparm.cnt && (!(Lay_is(m) & MC_HEAP) || (Lay_is(m) & MC_EACH)))
         ++m;
+    ASSERT_LT(m, dbparm.cnt) << "no plain heap row behind parm_dbfcache";
+    // Described before the removal, which moves the next row into its place.
+    const std::string removed = Row_text(m);
     Remove_row(m);
-    EXPECT_EQ(Check(), "");
+    EXPECT_EQ(Check(), "") << "removed " << removed;
 }
 
 TEST_F(Layout, VersionRecords)
